The test picture builder can hand out bytes for a different picture than the one a test describes. A repeat run whose cells disagree on the repeated part is stored silently from its first cell, and a row offset beyond 16 bits wraps. An empty or overlong run aborts the whole process, and an image too big for a 16-bit size is only called "rejected". Each of these should fail the test with its own reason. The stored runs should still stand for the given cells, with decode() agreeing on which are transparent. Bytes for well-formed pictures must not change.

These builders exist so that drawing can be compared with a simpler reading of the same runs. That comparison is only worth something if the encoded bytes and the decoded cells describe one picture. There are several inputs for which they do not, or for which the failure says nothing useful about its cause.

The worst case is a repeat run whose cells disagree. The comment above encode_row() says that the repeated part is taken from cells[0] alone and that the cells must agree on it, but nothing checks this. decode() copies every cell of r.cells, so it keeps the differing values that the encoder drops. A drawing test then fails with a mismatch that looks like a drawing bug.

Take a character repeat with the cells 0x0761 and 0x0762. Today it is encoded as 41 61 07 07, which stands for two cells with the character 0x61, while decode() returns 0x61 followed by 0x62. With the new code the test gets a failure saying that the cells differ in the repeated part. The bytes become 01 61 07 62 07, an uncompressed run with both cells intact.

The second case is the run length. encode_row() has an EXPECT_TRUE for 1 to tbm_run_count_max cells, which is a non-fatal check, so execution goes on to tbm_run_byte(). That function asserts the same range with tessel_assert, which aborts the process. The readable "run of" failure is therefore followed at once by the end of the whole test program, and the remaining tests do not run.

A termel repeat of 100 copies of 0x0720 shows this: the expectation fails and then the process aborts. With the new code the expectation fails in the same way, but the run is stored as two pieces of 64 and 36 cells, FF 20 07 and E3 20 07. An empty run still fails the expectation and contributes no bytes, which matches decode(), since that adds no cells for it either.

I considered simply turning the checks into hard stops, but that is the behaviour I want to get away from for run lengths. I also considered dropping a bad run after reporting it. The row would then be too short, the image would most likely be rejected as well, and the test would show a second failure that hides the first. Keeping the cells costs little and leaves a single reason to read.

So I put a step in front of the encoder. storable_runs() reports what is wrong with a row and returns runs that the format can hold, and encode_row() loops over those runs. The switch that writes the payloads stays as it is, because by then every run has a legal length and every repeat run agrees with its first cell. For a well-formed run the step returns an equal copy, so its bytes do not change.

The agreement test itself needs to know which part of a cell each kind repeats. I express this as a mask: 0x00FF for a character repeat, 0xFF00 for an attribute repeat, 0xFFFF for a termel repeat and 0 for uncompressed cells. With a mask of 0 the comparison always succeeds, so uncompressed runs need no special case. stored_kind() then returns either the run's own kind or tbm_run_uncompressed.

decode() has to follow the same rule for transparency. It currently flags a cell as transparent when r.kind is a termel repeat and the cell equals tbm_skip_tm. A mixed termel repeat such as 0x0000, 0x0741 is now stored uncompressed, where the value 0 is opaque, so flagging the first cell would bring back a disagreement. decode() therefore asks stored_kind() once per run and uses that answer.

I do not add the length or agreement reports to decode(). It returns plain cells, and the graphics benchmark feeds them straight into plain_tbm(), where the limit of 64 cells per run has no meaning. A long run that is only decoded works today and should go on working. Reporting in the encoder also avoids two failures for one bad run when a test uses both functions.

The third case is the row index. Each entry is written as two bytes, and the cast of ofs >> 8 to unsigned char discards anything above 16 bits. In a picture of 200 rows the first data starts at offset 400. A row whose data starts at 65936 gets the entry 400 as well, so it silently points at the data of the first stored row. An EXPECT_LE against SEGSIZE_MAX names the row instead. There is no correct entry to write in that case, so the failure is the result that counts.

The last case is in the tbm_bytes constructor, which casts bytes.size() to segsize_t. A plain image of 256 x 128 cells has 32768 cells, and that is exactly the permitted area. Its bytes, however, number 65550, and the cast turns this into 14. The validator then probably sees a range with a header and no cells, and the test only says "test image rejected". I check the size before the cast, report the real number of bytes and return. image keeps its default, invalid state, so no truncated range is ever validated.

Existing callers should notice nothing. The run makers give a character repeat one character, an attribute repeat one attribute and a termel repeat one cell, so their runs always agree, and the tests and benchmarks build their rows with those makers. I name <algorithm> as well, because the splitting relies on std::min.

A test should pin down the two byte sequences above through xbin_tbm(), using GoogleTest's support for expected non-fatal failures. It should also check that decode() returns the given cells for the same rows and marks neither cell of the mixed termel repeat as transparent. The boundaries deserve cases too: a run of exactly 64 cells must stay one run without a failure, and a run of 65 must become 64 and 1. For sizes, 65535 bytes must still reach the validator, while 65536 must be reported as too large.

@@ -2,12 +2,14 @@
  * Encodes test pictures into TBM bytes and expands the same runs into plain cells, so that drawing
  * can be checked against a simpler reading. The run makers store full cells; encode_row() writes
  * the part a run repeats just once, while decode() copies the cells out. Both image builders write
- * a header with a zero size, append their data and patch the size last.
+ * a header with a zero size, append their data and patch the size last. Runs, row offsets and image
+ * sizes that do not fit the format or its reader fail the test with the reason.
  */
 #include "support/tbm_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,15 +51,58 @@
     out[4 + i] = (unsigned char)(size >> (8 * i));
 }
 
-// The repeated part is taken from cells[0] alone, so the cells of a repeat run must agree on it. A
-// run of n cells takes 1 + 2n bytes uncompressed, 2 + n as a character or attribute repeat and 3
-// as a termel repeat.
-std::vector<unsigned char> encode_row(const xbin_row& row) {
-  std::vector<unsigned char> out;
+// The bits of a cell that a run of this kind stores only once.
+termel_t repeated_mask(tbm_run_kind_t kind) {
+  switch (kind) {
+  case tbm_run_uncompressed:
+    return 0;
+  case tbm_run_char_repeat:
+    return 0x00FF;
+  case tbm_run_attr_repeat:
+    return 0xFF00;
+  default:
+    return 0xFFFF;
+  }
+}
+
+// The kind that can hold the cells of r: its own, or uncompressed when r is a repeat run whose
+// cells differ in the repeated part.
+tbm_run_kind_t stored_kind(const xbin_run& r) {
+  const termel_t mask = repeated_mask(r.kind);
+  for (termel_t t : r.cells)
+    if ((t & mask) != (r.cells[0] & mask))
+      return tbm_run_uncompressed;
+  return r.kind;
+}
+
+// Reports the runs of a row that the format cannot hold and returns runs that it can, standing for
+// the same cells: an empty run vanishes, a long one is split and a mixed repeat is stored
+// uncompressed. The test fails for the reported reason alone, not for a wrong picture as well.
+xbin_row storable_runs(const xbin_row& row) {
+  xbin_row runs;
   for (const xbin_run& r : row) {
     const size_t n = r.cells.size();
     EXPECT_TRUE(n >= 1 && n <= tbm_run_count_max) << "run of " << n;
-    out.push_back(tbm_run_byte(r.kind, (unsigned)n));
+    const tbm_run_kind_t kind = stored_kind(r);
+    EXPECT_EQ((int)kind, (int)r.kind)
+        << "the cells of a repeat run differ in the repeated part";
+    const termel_t* cells = r.cells.data();
+    for (size_t i = 0; i < n; i += tbm_run_count_max) {
+      const size_t end = std::min(n, i + tbm_run_count_max);
+      runs.push_back(
+          xbin_run{kind, std::vector<termel_t>(cells + i, cells + end)});
+    }
+  }
+  return runs;
+}
+
+// The repeated part is taken from cells[0] alone; storable_runs() has made sure that the cells of a
+// repeat run agree on it. A run of n cells takes 1 + 2n bytes uncompressed, 2 + n as a character or
+// attribute repeat and 3 as a termel repeat.
+std::vector<unsigned char> encode_row(const xbin_row& row) {
+  std::vector<unsigned char> out;
+  for (const xbin_run& r : storable_runs(row)) {
+    out.push_back(tbm_run_byte(r.kind, (unsigned)r.cells.size()));
     switch (r.kind) {
     case tbm_run_uncompressed:
       for (termel_t t : r.cells)
@@ -133,6 +178,9 @@
       stored[bytes] = ofs;
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    // A larger offset would wrap and point into the index or the data of another row.
+    EXPECT_LE(ofs, (size_t)SEGSIZE_MAX)
+        << "the data of row " << y << " starts beyond a 16-bit offset";
     out[index_at + 2 * (size_t)y] = (unsigned char)(ofs & 0xFF);
     out[index_at + 2 * (size_t)y + 1] = (unsigned char)(ofs >> 8);
   }
@@ -197,12 +245,12 @@
   for (const xbin_row& row : rows) {
     size_t n = 0;
     for (const xbin_run& r : row) {
+      // Only a termel repeat can be transparent; the same cell value in another kind of run is
+      // opaque. A mixed termel repeat is stored uncompressed, so its cells are opaque too.
+      const bool can_skip = stored_kind(r) == tbm_run_cell_repeat;
       for (termel_t t : r.cells) {
         p.cells.push_back(t);
-        // Only a termel repeat can be transparent; the same cell value in another kind of run is
-        // opaque.
-        p.transparent.push_back(r.kind == tbm_run_cell_repeat &&
-                                t == tbm_skip_tm);
+        p.transparent.push_back(can_skip && t == tbm_skip_tm);
       }
       n += r.cells.size();
     }
@@ -216,6 +264,13 @@
   // the buffer.
   storage.push_back(0);
   storage.insert(storage.end(), bytes.begin(), bytes.end());
+  // A tbm takes its size in 16 bits. A plain image of the largest area, 32768 cells, has 65550
+  // bytes and would be cut to 14, so image stays invalid here instead.
+  if (bytes.size() > SEGSIZE_MAX) {
+    ADD_FAILURE() << "test image of " << bytes.size()
+                  << " bytes is too large for a tbm";
+    return;
+  }
   image = tbm(immutable(immutable::prealloc, raw()), (segsize_t)bytes.size());
   EXPECT_TRUE(image.valid()) << "test image rejected";
 }
